The inline CSS for boxes, text and immediate labels, and the look declarations taken from style sheets, is assembled from string fragments. In many places, the semicolon that ends one declaration sits in the literal that opens the next one. Nobody can leave out, move or add a declaration there without checking its neighbours, and the position and size sequence is spelled out three times. Please rework this code so that a declaration is normally written as one unit and the shared sequence exists once. The generated CSS must stay byte for byte the same.

The CSS here is built by appending to a string, and the pieces do not line up with the declarations. In AppendBoxCss the rectangle starts with "left:", then a pixel value, then ";top:", then another value, and so on until a lone ';' after the height. The semicolon that ends left is therefore part of the code that writes top. AppendTextCss continues the same chain through font-size, line-height and color, so seven declarations depend on one another's punctuation.

This has a practical cost. If someone makes the text colour conditional, they have to notice that ";color:" also closes line-height and that the ';' after it closes the colour. If they miss either, two declarations run together or a stray semicolon appears. A browser drops a malformed declaration without any message, so the mistake would show up only as a wrong picture.

The second cost is repetition. The sequence left, top, width, height is written out in AppendBoxCss, AppendTextCss and AppendImmediateHtml, and only the numbers differ. The optional properties in AppendBoxCss repeat another pattern: a name with a colon, a value, a semicolon, all inside braces. Opacity, background colour, border radius and transition duration each take five lines to say one thing.

AppendLookDeclaration has a milder form of the problem. Each handled case writes the name and the colon itself, while the semicolon comes once after the switch. That is correct today, but a case is only complete together with code below the switch, and the name and colon pair appears four times.

I want a small writer whose methods each produce a complete declaration: name, colon, value and semicolon. CssWriter holds a reference to the caller's string and nothing else, so the functions that append to a string keep their signatures and their order of output. Its methods follow the kinds of value this code already writes: text that is CSS already, a number with an optional unit, pixels and a colour. Place covers the shared rectangle.

I considered only extracting a helper for the rectangle. That would remove the repetition but leave the split semicolons in the font and colour part of the text style and in the borders, which is where a later change is most likely to go wrong. The opposite extreme would be to collect the declarations in a list of name and value pairs and join them at the end. That allocates strings for every element and gains nothing here, because no code needs to look at a declaration again after it is written.

Borders need a little more care, because border-width and border-color each take four values, and CSS reads them as top, right, bottom, left. The present code repeats that order by hand for the widths and again for the colours. Sides takes the function that appends one value, followed by the four values, so the same method serves floats through AppendPx and colours through AppendColor. The caller still passes the sides in CSS order, so I keep a comment about that at the call.

Take a box whose layout is x 10, y 5, width 100 and height 20, with insetLeft 2, insetTop 0 and opacity 0.5. The present lines give left:8px;top:5px;width:100px;height:20px;opacity:0.5; and the new lines give the same text. Place receives 10 - 2 and 5 - 0, and each of its four calls ends its own declaration. The values still go through AppendPx and AppendNumber, so their formatting cannot differ.

For border widths of 1 at the top, 2 on the right, 3 at the bottom and 4 on the left, the present code writes border-style:solid;border-width:1px 2px 3px 4px; and then the colours. In the new version, Value writes the style, and Sides writes the first width, then a space before each of the other three, then the semicolon. The result is again the same text, and border-color follows with its own ending.

The immediate labels need an exception. Their style ends with the font size directly before the closing quote, without a semicolon. Writing the font size through the writer would add one, which is harmless to a browser but changes the output. I use Place for the rectangle and leave the font size written by hand, with a comment that explains the missing semicolon. Place takes four floats, not a rectangle type, so the label's fields can be passed just as they are passed to AppendPx now.

I also leave the transform as it is. Its value is a list of functions with different units inside, and the block already closes its own declaration with ");". Pushing it through the writer would mean building the value in a temporary string without making the code easier to follow. The background image does go through Value, because its value is simply the URL in its wrapper. The check for quotes and backslashes stays in front of it.

In AppendLookDeclaration the default case must keep returning false with nothing written. Constructing a CssWriter appends nothing, so that still holds, and the comment there remains true. The border radius keeps its fallback from a pixel length to the plain number. The sheet's opacity is still written unclamped there, while the box's opacity is still clamped to the range 0 to 1, because this work should not alter any value.

Exact text matters beyond this code. The live view also calls AppendBoxCss, AppendTextCss and SheetLookCss, and the tests compare the result of SheetLookCss with an exact string. I therefore keep every conditional, every order and every unit as it stands. The two text-align tests stay separate, and white-space still comes last with pre or pre-wrap.

A test should pin down the complete strings, not just fragments, since punctuation is what could slip. One box with a border of four different widths and colours, a radius, an opacity and a transition covers most of the writer. One centred text with NoWrap covers the text style, and one immediate label should confirm that its style still ends without a semicolon. For sheets, a rule with a colour, a border radius, a transition duration and a width should give the first three and omit the width.

@@ -84,6 +84,62 @@
     out += ')';
 }
 
+// Writes CSS declarations, each one whole: the name, a colon, the value and the semicolon that ends
+// it. A declaration can therefore be left out or moved without touching the ones around it. Like
+// the append functions, it only adds to the caller's string.
+class CssWriter {
+public:
+    explicit CssWriter(std::string& out) : out_(out) {}
+    // A value that is CSS already, such as a keyword.
+    void Value(std::string_view property, std::string_view value) {
+        Begin(property);
+        out_ += value;
+        out_ += ';';
+    }
+    // The unit follows the number directly: 0.2 with "s" gives 0.2s.
+    void Number(std::string_view property, float value, std::string_view unit = {}) {
+        Begin(property);
+        AppendNumber(out_, value);
+        out_ += unit;
+        out_ += ';';
+    }
+    void Px(std::string_view property, float value) {
+        Begin(property);
+        AppendPx(out_, value);
+        out_ += ';';
+    }
+    void Color(std::string_view property, engine::Color c) {
+        Begin(property);
+        AppendColor(out_, c);
+        out_ += ';';
+    }
+    // One value per side, each written by `append`, in the order in which CSS reads four values.
+    template <class T>
+    void Sides(std::string_view property, void (*append)(std::string&, T), T top, T right, T bottom, T left) {
+        Begin(property);
+        append(out_, top);
+        for (const T& side : {right, bottom, left}) {
+            out_ += ' ';
+            append(out_, side);
+        }
+        out_ += ';';
+    }
+    // The rectangle of an absolutely placed element, in pixels.
+    void Place(float left, float top, float width, float height) {
+        Px("left", left);
+        Px("top", top);
+        Px("width", width);
+        Px("height", height);
+    }
+
+private:
+    void Begin(std::string_view property) {
+        out_ += property;
+        out_ += ':';
+    }
+    std::string& out_;
+};
+
 // SVG colour attributes: the colour without alpha and the alpha apart.
 void AppendSvgPaint(std::string& out, std::string_view attribute, engine::Color c) {
     // The leading space lets this follow directly after the path's previous attribute.
@@ -176,11 +232,10 @@
 // The look-only value of a declaration in CSS; false for a property that could move a box.
 bool AppendLookDeclaration(std::string& out, const Declaration& d) {
     const std::string_view name = PropertyName(d.property);
+    CssWriter css(out);
     switch (d.property) {
         case Property::Opacity:
-            out += name;
-            out += ':';
-            AppendNumber(out, d.value.number);
+            css.Number(name, d.value.number);
             break;
         case Property::BackgroundColor:
         case Property::Color:
@@ -188,29 +243,21 @@
         case Property::BorderTopColor:
         case Property::BorderRightColor:
         case Property::BorderBottomColor:
-            out += name;
-            out += ':';
-            AppendColor(out, d.value.color);
+            css.Color(name, d.value.color);
             break;
         case Property::BorderRadius:
-            out += name;
-            out += ':';
             // A radius may be held as a pixel length or as a plain number; any unit other than
             // pixels falls back to the number.
-            AppendPx(out, d.value.length.unit == Length::Unit::Pixels ? d.value.length.value : d.value.number);
+            css.Px(name, d.value.length.unit == Length::Unit::Pixels ? d.value.length.value : d.value.number);
             break;
         case Property::TransitionDuration:
-            out += name;
-            out += ':';
-            AppendNumber(out, d.value.number);
-            out += 's';
+            css.Number(name, d.value.number, "s");
             break;
         // Nothing has been written yet at this point, so a caller may ignore the result and simply
         // go on to the next declaration.
         default:
             return false;
     }
-    out += ';';
     return true;
 }
 
@@ -461,22 +508,11 @@
         insetTop = parent->computedStyle().borderTopWidth;
     }
     const Rect& rect = e.layout();
-    out += "left:";
-    AppendPx(out, rect.x - insetLeft);
-    out += ";top:";
-    AppendPx(out, rect.y - insetTop);
-    out += ";width:";
-    AppendPx(out, rect.width);
-    out += ";height:";
-    AppendPx(out, rect.height);
-    out += ';';
-    if (s.display == Display::None) out += "display:none;";
-    if (s.visibility == Visibility::Hidden) out += "visibility:hidden;";
-    if (s.opacity != 1.0f) {
-        out += "opacity:";
-        AppendNumber(out, std::fmin(std::fmax(s.opacity, 0.0f), 1.0f));
-        out += ';';
-    }
+    CssWriter css(out);
+    css.Place(rect.x - insetLeft, rect.y - insetTop, rect.width, rect.height);
+    if (s.display == Display::None) css.Value("display", "none");
+    if (s.visibility == Visibility::Hidden) css.Value("visibility", "hidden");
+    if (s.opacity != 1.0f) css.Number("opacity", std::fmin(std::fmax(s.opacity, 0.0f), 1.0f));
     // Written only when some part differs from the identity. From here on, properties at their
     // neutral value are mostly left out, which keeps the style text short.
     if (r.translateX != 0.0f || r.translateY != 0.0f || s.rotate != 0.0f || s.scale.x != 1.0f || s.scale.y != 1.0f) {
@@ -493,53 +529,27 @@
         AppendNumber(out, s.scale.y);
         out += ");";
     }
-    if (s.backgroundColor.a > 0.0f) {
-        out += "background-color:";
-        AppendColor(out, s.backgroundColor);
-        out += ';';
-    }
+    if (s.backgroundColor.a > 0.0f) css.Color("background-color", s.backgroundColor);
     if (s.borderLeftWidth > 0.0f || s.borderTopWidth > 0.0f || s.borderRightWidth > 0.0f ||
         s.borderBottomWidth > 0.0f) {
-        out += "border-style:solid;border-width:";
+        css.Value("border-style", "solid");
         // CSS reads four values as top, right, bottom, left. The widths and the colours below must
         // both keep that order.
-        AppendPx(out, s.borderTopWidth);
-        out += ' ';
-        AppendPx(out, s.borderRightWidth);
-        out += ' ';
-        AppendPx(out, s.borderBottomWidth);
-        out += ' ';
-        AppendPx(out, s.borderLeftWidth);
-        out += ";border-color:";
-        AppendColor(out, s.borderTopColor);
-        out += ' ';
-        AppendColor(out, s.borderRightColor);
-        out += ' ';
-        AppendColor(out, s.borderBottomColor);
-        out += ' ';
-        AppendColor(out, s.borderLeftColor);
-        out += ';';
-    }
-    if (s.borderRadius > 0.0f) {
-        out += "border-radius:";
-        AppendPx(out, s.borderRadius);
-        out += ';';
-    }
+        css.Sides("border-width", AppendPx, s.borderTopWidth, s.borderRightWidth, s.borderBottomWidth,
+                  s.borderLeftWidth);
+        css.Sides("border-color", AppendColor, s.borderTopColor, s.borderRightColor, s.borderBottomColor,
+                  s.borderLeftColor);
+    }
+    if (s.borderRadius > 0.0f) css.Px("border-radius", s.borderRadius);
     // An empty `textures` function means that no images are wanted; calling it would throw.
     if (s.backgroundImage != nullptr && textures) {
         const std::string url = textures(*s.backgroundImage);
         // The URL is ours (a data: URI or a fixed route); quotes cannot occur in it.
         if (!url.empty() && url.find_first_of("\"\\") == std::string::npos) {
-            out += "background-image:url(\"";
-            out += url;
-            out += "\");";
-        }
-    }
-    if (s.transitionDuration > 0.0f) {
-        out += "transition-duration:";
-        AppendNumber(out, s.transitionDuration);
-        out += "s;";
-    }
+            css.Value("background-image", "url(\"" + url + "\")");
+        }
+    }
+    if (s.transitionDuration > 0.0f) css.Number("transition-duration", s.transitionDuration, "s");
 }
 
 // Places the text span over the element's content rectangle. The span is positioned from inside
@@ -548,28 +558,18 @@
 void AppendTextCss(std::string& out, const VisualElement& e, TextMetrics& metrics) {
     const ComputedStyle& s = e.computedStyle();
     const Rect content = e.contentRect();
-    out += "left:";
-    AppendPx(out, content.x - s.borderLeftWidth);
-    out += ";top:";
-    AppendPx(out, content.y - s.borderTopWidth);
-    out += ";width:";
-    AppendPx(out, content.width);
-    out += ";height:";
-    AppendPx(out, content.height);
-    out += ";font-size:";
-    AppendPx(out, s.fontSize);
-    out += ";line-height:";
+    CssWriter css(out);
+    css.Place(content.x - s.borderLeftWidth, content.y - s.borderTopWidth, content.width, content.height);
+    css.Px("font-size", s.fontSize);
     // Comes from the panel's own font metrics in pixels, so that lines are spaced as in the
     // panel's layout and not by the browser's default.
-    AppendPx(out, metrics.LineHeight(s.fontSize));
-    out += ";color:";
-    AppendColor(out, s.color);
-    out += ';';
-    if (s.textAlign == TextAlign::Center) out += "text-align:center;";
-    if (s.textAlign == TextAlign::Right) out += "text-align:right;";
+    css.Px("line-height", metrics.LineHeight(s.fontSize));
+    css.Color("color", s.color);
+    if (s.textAlign == TextAlign::Center) css.Value("text-align", "center");
+    if (s.textAlign == TextAlign::Right) css.Value("text-align", "right");
     // Both values keep spaces and line breaks as typed; they differ only in whether long lines
     // wrap.
-    out += s.whiteSpace == WhiteSpace::NoWrap ? "white-space:pre;" : "white-space:pre-wrap;";
+    css.Value("white-space", s.whiteSpace == WhiteSpace::NoWrap ? "pre" : "pre-wrap");
 }
 
 void AppendTextHtml(std::string& out, const VisualElement& e) {
@@ -589,15 +589,10 @@
     out += "<div class=\"ui-immediate\">";
     for (const ImmediateLabel& label : labels) {
         // The style is written from numbers only.
-        out += "<span class=\"ui-immediate-label\" style=\"left:";
-        AppendPx(out, label.rect.x);
-        out += ";top:";
-        AppendPx(out, label.rect.y);
-        out += ";width:";
-        AppendPx(out, label.rect.width);
-        out += ";height:";
-        AppendPx(out, label.rect.height);
-        out += ";font-size:";
+        out += "<span class=\"ui-immediate-label\" style=\"";
+        CssWriter(out).Place(label.rect.x, label.rect.y, label.rect.width, label.rect.height);
+        // Written by hand because the closing quote ends this last declaration, not a semicolon.
+        out += "font-size:";
         AppendPx(out, label.fontSize);
         out += "\">";
         AppendRichTextHtml(out, label.text);
